SetFileName can wait for the engine until the open timeout runs out, and meanwhile the control puts nothing in the picture's place to say so. A slow disk therefore looks the same as a program that hangs. When an open is still unanswered after one second, show the translated "file opening" message, the file's name and how much of the allowed time has passed. Quick opens should look as they do today. The display must fill the picture's place through resizes, let mouse input through, and disappear when the wait ends or another open or a close replaces it.

SetFileName hands the path to the engine and, if no answer comes from within that call, sits in `open.loop.exec()` until the engine answers or the timer set to `openTimeoutMs_` quits the loop. Events keep running, so the window repaints and reacts, but nothing in this wait tells the user what the control is doing. The one text that the control can draw in the picture's place is `NoPictureNotice`, and it speaks about a display that cannot draw pictures, not about a slow open.

The fact that needs showing already exists as `pending_`, which points at the open being waited for. Its `PendingOpen` lives on the stack of the waiting call, so it is the natural owner for whatever is shown during the wait. Keeping the notice there also means that the class declaration stays as it is: `PendingOpen` is defined in this source file, and I can give it members without touching anything that other files include.

The notice must not appear at once. Most local files probably open in a fraction of a second, and a text that flashes up for 200 ms is worse than none. I therefore start a second single-shot timer beside the timeout, with a delay of 1000 ms. An answer that arrives before then ends the loop, the `PendingOpen` goes out of scope, and the timer is dropped because the loop is its context object, just as the timeout timer is.

Two examples show the effect. Take `openTimeoutMs_` as 10000 and an engine that answers after 4000 ms. Under the present lines the control adds nothing to its surface for those four seconds. Under the new lines the notice appears at about 1000 ms and goes at about 4000 ms. At 2500 ms its bar covers a quarter of the usable width, which on a surface 640 pixels wide is 156 of 624 pixels. With an answer after 200 ms, or with a timeout of 50 ms, no notice is made in either version.

I want the bar as well as the text because a static line does not show that the program is alive. It also needs no translation. It measures the elapsed wait against the limit, so a full bar coincides with the moment the open is given up. The elapsed timer starts next to the timeout timer and not before the call to the engine's `load`, since time spent inside `load` does not count towards the limit. The limit is copied when the wait starts, so a later change of the timeout does not make the bar disagree with the timer that is running.

For the text I use `LangStr[LangId::MsgFileOpening]`, which already exists in the message table, so no language file has to change. It is read at each painting, as `NoPictureNotice` does with its own text, and it therefore follows a change of language. The table is empty until a language is applied, so an empty message leaves just the file name instead of a blank first line. A long name is elided in the middle, because word wrapping cannot break a name without spaces and the extension is worth keeping.

`NoPictureNotice` and the new notice need the same mouse transparency, margin, pen and alignment. Copying them would leave two places to keep alike, so I move those parts into a small base class, `PictureNotice`. The existing notice keeps its object name, its margin of 8, its light gray pen and its text flags, so it draws what it draws today.

The new notice paints its whole area black first. The surface below may still hold something: on a display without a picture, `NoPictureNotice` is there, and two centred texts on top of each other would be unreadable. The notice becomes a child of the surface, created after the picture, so it is stacked above it. I assume that the engine's picture is an ordinary composited widget. If it were a native window, it could cover the notice, and that has to be checked with the real engine.

The difficult case is re-entry. Because events run during the wait, a handler can call SetFileName again while the first call is still on the stack. The new call quits the old loop, but that loop cannot return until the inner call has finished. If the notice were removed just after the loop, the first file's name would stay on the surface throughout the second open. So the place that clears `pending_` for a replaced open must also remove its notice. An empty path takes the same route, which covers a close during the wait.

The delay timer has the matching problem. It can fire in an inner event loop after its open was replaced, or even after the control was destroyed, while the outer `PendingOpen` is still alive. The callback therefore tests the `QPointer` first, then whether `pending_` still names this open, and then that no answer has arrived. Only after those tests does it touch the surface. It captures the path by value, so it does not depend on the lifetime of the caller's string.

For an open that was not replaced, I remove the notice right after the check that returns for a destroyed or superseded call. That single point precedes the timeout, failure and success branches, so all three find the surface clear. In particular it comes before `Play()`, whose state signal may run handlers that open message boxes or start another movie. If the control was destroyed, its child widgets went with it, and the `QPointer` to the notice is null.

Resizing needs its own handling. The layout inside the surface manages just the picture, and adding the notice to that layout would place it below the picture instead of over it. The event filter already watches the surface, so a `QEvent::Resize` case there can give the notice the surface's new rectangle. It returns false, as the default case does, so the surface still processes the event itself. Mouse events need nothing further, because the notice is transparent to them and they reach the surface as before.

Callers see no difference in results: the signals, the error texts and the moment at which SetFileName returns are untouched. What they can notice is an extra child widget of the surface during a long wait. The player window probably has an on-screen message of its own when a file is opened, and whether the two look redundant together still has to be checked. Even then, the name and the bar say more than a fixed message would.

A test should use an engine that withholds its answer and a timeout well above one second. It should find no `OpeningNotice` shortly after the open starts, find it after the delay with the surface's size, and find its size right again after a resize. It should be gone after an answer, after an error and after the timeout. The nested case deserves its own check: a second open started from a timer during the first wait must leave no notice for the first file. A quick open should make none at all.

@@ -4,7 +4,10 @@
 #include "language/langstr.h"
 #include "platform/playerbackend.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,27 +127,89 @@
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
 }
 
-// Says in the picture's place that the display cannot draw the picture. The text is read
-// at each painting, so it follows the language.
-class NoPictureNotice final : public QWidget {
-public:
-    explicit NoPictureNotice(QWidget* parent)
+// How long an open waits before the picture's place says so. Most files open sooner, and a notice
+// that only flashes up would disturb.
+constexpr int kOpeningNoticeDelayMs = 1000;
+
+// A text shown in the picture's place: what the notices below have in common.
+class PictureNotice : public QWidget {
+protected:
+    PictureNotice(const QString& name, QWidget* parent)
         : QWidget(parent)
     {
-        setObjectName(QStringLiteral("NoPictureNotice"));
+        setObjectName(name);
         // Mouse events pass through to the widget beneath, so clicking the notice works like
         // clicking the picture.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QRect textArea() const
+    {
+        const int margin = 8;
+        return rect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    void drawNotice(QPainter& painter, const QString& text) const
+    {
+        painter.setPen(Qt::lightGray);
+        painter.drawText(textArea(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
+
+// Says that a file is being opened, with its name and a bar for the part of the allowed time that
+// has passed. The text is read at each painting, so it follows the language.
+class OpeningNotice final : public PictureNotice {
+public:
+    OpeningNotice(const QString& path, const QElapsedTimer& waiting, int limitMs, QWidget* parent)
+        : PictureNotice(QStringLiteral("OpeningNotice"), parent)
+        , fileName_(QFileInfo(path).fileName())
+        , waiting_(waiting)
+        , limitMs_(limitMs)
+    {
+        const int repaintEveryMs = 100;
+        auto* repaintTimer = new QTimer(this);
+        connect(repaintTimer, &QTimer::timeout, this, [this] { update(); });
+        repaintTimer->start(repaintEveryMs);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(Qt::lightGray);
-        const int margin = 8;
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                         LangStr[LangId::PictureUnavailable]);
+        // Covers what lies beneath, which can be the other notice with its own text.
+        painter.fillRect(rect(), Qt::black);
+        const QRect area = textArea();
+        // Word wrapping cannot break a long name without blanks, so the name is shortened.
+        const QString name = painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, area.width());
+        const QString opening = LangStr[LangId::MsgFileOpening];
+        drawNotice(painter, opening.isEmpty() ? name : opening + QLatin1Char('\n') + name);
+
+        const int barHeight = 3;
+        const double passed = std::clamp(double(waiting_.elapsed()) / std::max(limitMs_, 1), 0.0, 1.0);
+        painter.fillRect(area.left(), area.bottom() - barHeight + 1, qRound(area.width() * passed), barHeight,
+                         Qt::lightGray);
+    }
+
+private:
+    QString fileName_;
+    QElapsedTimer waiting_; // started with the wait, not with the notice
+    int limitMs_;
+};
+
+// Says in the picture's place that the display cannot draw the picture. The text is read
+// at each painting, so it follows the language.
+class NoPictureNotice final : public PictureNotice {
+public:
+    explicit NoPictureNotice(QWidget* parent)
+        : PictureNotice(QStringLiteral("NoPictureNotice"), parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawNotice(painter, LangStr[LangId::PictureUnavailable]);
     }
 };
 
@@ -158,6 +223,18 @@
     bool ok = false;
     QString error;
     QEventLoop loop;
+    QElapsedTimer waiting;    // runs from the start of the wait
+    QPointer<QWidget> notice; // null until the wait has become long
+
+    // Made after the picture, the notice lies above it in the surface.
+    void showNotice(const QString& path, int limitMs, QWidget* surface)
+    {
+        notice = new OpeningNotice(path, waiting, limitMs, surface);
+        notice->setGeometry(surface->rect());
+        notice->show();
+    }
+
+    void hideNotice() { delete notice.data(); }
 };
 
 TMediaPlayerNew::TMediaPlayerNew(QWidget* parent) : TMediaPlayerNew(createSystemPlayerBackend(), parent) {}
@@ -316,7 +393,7 @@
 // Closes what is open, then opens the path and returns only when the engine has answered or the
 // time is up. Events keep running during the wait, so this method can be entered again or the
 // control destroyed before it returns. An empty path just closes; failure leaves the control
-// closed with ErrorDescription set.
+// closed with ErrorDescription set. A long wait is told to the user in the picture's place.
 void TMediaPlayerNew::SetFileName(const QString& path)
 {
     // Marks this call as the latest one. A PlayStateChange handler may call SetFileName from
@@ -326,6 +403,8 @@
     // told to unload.
     const bool busy = pending_ || openState_ != PlayerOpenState::Closed;
     if (pending_) {
+        // The earlier call cannot return before this one does, so its notice is removed here.
+        pending_->hideNotice();
         // Wakes the earlier call waiting further down the stack. Clearing pending_ is how that
         // call learns that it was replaced.
         pending_->loop.quit();
@@ -362,12 +441,22 @@
         // The loop is the timer's context object, so a timer still pending when the loop is
         // destroyed is dropped.
         QTimer::singleShot(openTimeoutMs_, &open.loop, &QEventLoop::quit);
+        // Started together with the limit, so the bar of the notice is full when the time is up.
+        open.waiting.start();
+        // An inner event loop can run this timer after the control was destroyed or the open was
+        // replaced, while this call is still on the stack; then nothing may be shown.
+        QTimer::singleShot(kOpeningNoticeDelayMs, &open.loop, [self, &open, path, limitMs = openTimeoutMs_] {
+            if (self && self->pending_ == &open && !open.answered)
+                open.showNotice(path, limitMs, self->surface_);
+        });
         open.loop.exec();
     }
     // The guard is tested first, since pending_ belongs to this object and may not be read once it
     // is gone.
     if (!self || pending_ != &open)
         return; // the control was destroyed, or another open or a close took over meanwhile
+    // Before anything else, so that handlers called from Play find the picture uncovered.
+    open.hideNotice();
     pending_ = nullptr;
     if (!open.answered) {
         // Gives up the load. Should its answer still arrive, onLoaded and onFailed ignore it, as
@@ -639,6 +728,11 @@
         }
         return true;
     }
+    case QEvent::Resize:
+        // The surface's layout holds only the picture; the notice above it is fitted here.
+        if (pending_ && pending_->notice)
+            pending_->notice->setGeometry(surface_->rect());
+        return false;
     case QEvent::FocusIn:
         emit Enter();
         // The event passes on, because the surface still has to process gaining the focus itself.
